When an answer to an earlier request arrives late and spans several frames, reading the trouble codes passes over its first frame but takes the next one as the start of the list. The user then gets an incomplete list without codes, although the real list follows in the same reply. The remaining frames of such an answer should be passed over too, so that the list behind them is read. If the reply ends without a list, the result should stay incomplete as today. If the adapter reports a failure or falls silent after those frames, the read should fail with that reason.

FirstLineOfList waits for the marker "728 ", reads the rest of that line and asks ServiceAnswered which service the line answers. If the service is known and is not the one that the request asks for, the line is skipped as an earlier request's late answer. That works for a late answer of one frame. ServiceAnswered also recognises a first frame, however, and a first frame is followed by consecutive frames whose control byte is 2n. Those carry no service, so ServiceAnswered gives -1, the skip does not apply, IsNegativeFrame is false, and the consecutive frame is returned as line 1 of the list.

Take a request 1800ff00 whose reply begins with the late lines "728 10 0B 62 F1 11 41 42 43" and "728 21 44 45 46 47 48 00 00", followed by the list "728 05 58 01 92 01 24". Under the present lines the first one answers service 0x22 and is skipped, and then "21 44 45 46 47 48 00 00" is returned as line 1. It is neither a single nor a first frame, so IsWholeDtcFrame rejects it, and ReadCodeList probably returns zero codes marked incomplete. With the new lines the frame beginning with 21 is recognised as a leftover, the next line answers 0x18, and "05 58 01 92 01 24" becomes line 1.

The simplest remedy would be to remember the length of the late first frame and count off its consecutive frames. This fails when the first frame arrived before the request went out, because Send drops what is left of earlier answers and only the consecutive frames are then seen. So I do not depend on having seen the first frame. A consecutive frame can never begin an answer, and meeting one where line 1 should stand is reason enough to read on.

Reading on must not lose a result that callers get today. The list's own first frame can be lost, and then its consecutive frames look exactly like leftovers. LineAfterLeftovers therefore keeps the line it started from and returns it when the answer ends without a frame that answers the request. A reply of "728 21 92 01 24 00 00 00 00" and then the prompt still gives that same "21 ..." line to the caller, which finds it unfit as line 1, just as before. This is also why I use ReadAnswerLine there and do not simply go round the loop again: ReadAnswerLine returns nothing at the end of the answer, whereas WaitForMarker would end in a LinkError.

While it reads on, the helper accepts only a frame whose service matches RequestService(request). Further consecutive frames, another late answer and a damaged frame are all passed over, since none of them can serve as line 1. A matching frame may be a refusal or a "busy, pending" frame. Because the returned text goes through the same checks in FirstLineOfList as any other line 1, a refusal still throws and a pending frame still leads to another wait. The header has to be cut off first, as line 1 is kept without its "728 " while ReadAnswerLine returns it with the header.

I recognise a consecutive frame by its first digit and not by IsWholeDtcFrame. A leftover that was cut on the way, such as "21 4", is no more a start of the list than a whole one, and a strict check would put it back in the place of line 1. The digit is sufficient here because the text begins directly after the marker, where single and first frames have 0 or 1.

An adapter message can also follow the leftovers. Inside the list, a line without the cluster's header is already classified, the rest of the reply is read, and a LinkError is thrown unless the failure is Unexpected. I want the same treatment before the list, so that code moves into EndAtAdapterMessage and both places call it. This is a difference that a caller can notice: "BUFFER FULL" after leftovers now fails with that reason instead of giving an empty incomplete list. For NO DATA the request is probably sent once more, as ReadAgainAfterNoData is meant to do.

The other visible difference is silence. If the adapter sends a consecutive frame and then neither a line nor its prompt, ReadAnswerLine throws when its bound runs out, where previously the frame was returned at once. This matches what happens when the adapter goes silent between two frames of the list, and the declaration of ReadCodeList already promises a LinkError when a wait cannot complete. Both callers, the command-line read and the window, use the same function and need no change.

Tests should pin down the example above, the same reply without the late first frame, and a pending frame between the leftovers and the list. They should also check that consecutive frames followed only by the prompt still give an incomplete list without codes, and that "BUFFER FULL" after a leftover throws LinkFailure::BufferFull. A message inside the list needs a check as well, since its handling moves into the shared helper with the same order of steps: classify, finish, then throw.

@@ -9,19 +9,55 @@
 #include "link/reply_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorkel {
 namespace {
 
+// A reply line that is no frame of the cluster's is the adapter's own message
+// ("BUFFER FULL") and breaks the reply off: reads the rest of the reply, then
+// throws the failure the message names. Returns when it names none.
+void EndAtAdapterMessage(Exchange& exchange, const QString& line, const QString& request) {
+    const AnswerProblem problem = ClassifyAnswer(line, request);
+    exchange.Finish();
+    if (problem.failure != LinkFailure::Unexpected)
+        throw LinkError(problem.failure, line.trimmed(), problem.responseCode);
+}
+
+// Whether the text after "728 " is a consecutive frame (2n), which never begins
+// an answer. Its first digit decides, so a frame cut short counts as well.
+bool IsConsecutiveFrame(const QString& line1) {
+    return line1.startsWith(QLatin1Char('2'));
+}
+
+// A consecutive frame stands where line 1 should: what is left of an earlier
+// request's late answer, or the list's own first frame was lost. Reads on to
+// the frame that answers this request and returns its text after "728 "; when
+// the answer ends without one, returns the leftover, which no list begins
+// with, so the list is found incomplete.
+QString LineAfterLeftovers(Exchange& exchange, const QString& leftover, const QString& request) {
+    while (const std::optional<QString> line = exchange.ReadAnswerLine()) {
+        if (!line->startsWith(ClusterHeader)) {
+            EndAtAdapterMessage(exchange, *line, request);
+            break;
+        }
+        if (ServiceAnswered(*line) == RequestService(request))
+            return line->mid(ClusterHeader.size());
+    }
+    return leftover;
+}
+
 // Line 1 of the list's answer: the text after the first "728 " that answers
-// this request; "busy, pending" frames are waited past, a refusal throws.
+// this request; late answers to earlier requests are passed over with all
+// their frames, "busy, pending" frames are waited past, a refusal throws.
 QString FirstLineOfList(Exchange& exchange, const QString& request) {
     for (;;) {
         exchange.WaitForMarker(ClusterHeader);
-        const QString line1 = exchange.ReadLine();
+        QString line1 = exchange.ReadLine();
+        if (IsConsecutiveFrame(line1)) line1 = LineAfterLeftovers(exchange, line1, request);
         const int service = ServiceAnswered(ClusterHeader + line1);
         if (service >= 0 && service != RequestService(request))
-            continue; // an earlier request's late answer
+            continue; // an earlier request's late answer, or the first frame of one
         int code = 0;
         if (!IsNegativeFrame(line1, code)) return line1;
         if (code != 0x78) {
@@ -46,9 +82,9 @@
         line1 = FirstLineOfList(exchange, request);
     });
 
-    // The frames are taken in their order, each only when it is whole: the
-    // first that is missing, damaged or out of order ends the list there, and
-    // the user is told it is incomplete.
+    // From line 1 on, the frames are taken in their order, each only when it is
+    // whole: the first that is missing, damaged or out of order ends the list
+    // there, and the user is told it is incomplete.
     QStringList lines{line1};
     const int wanted =
         IsWholeDtcFrame(line1, 1, line1)
@@ -59,10 +95,7 @@
         if (!line) break; // the answer ended before the frames its length calls for
         if (!line->startsWith(ClusterHeader)) {
             // Not a frame: the adapter's own message ("BUFFER FULL") breaks the reply off.
-            const AnswerProblem problem = ClassifyAnswer(*line, request);
-            exchange.Finish();
-            if (problem.failure != LinkFailure::Unexpected)
-                throw LinkError(problem.failure, line->trimmed(), problem.responseCode);
+            EndAtAdapterMessage(exchange, *line, request);
             break;
         }
         if (!IsWholeDtcFrame(*line, static_cast<int>(lines.size()) + 1, line1)) break;
